When trimming a closed polyline at a LINE boundary is refused, the caller gets an empty result and nothing else. A pick on a crossing, a vertex on the boundary, a tangent arc and a boundary that crosses only once all look the same, so explaining why TRIM did nothing means stepping through the code.

When the environment variable KV_TRACE_CLOSED_TRIM is set, each refusal of a closed polyline trim should write one line to stderr, stating the rule that refused it and the values involved. Without the variable nothing should be written. Trim results must stay the same in both cases.

trimClosedPolylineAtLine has fourteen places that return std::nullopt, and none of them leaves a trace. Two of those places test two unrelated rules in one condition: a vertex count below 3 is joined with a boundary that has no length, and a vertex that is not finite is joined with a vertex on the boundary. Whoever looks into a trim that did nothing knows only that one of about sixteen rules applied.

The caller cannot recover the reason either. TRIM passes in the target's vertices, the boundary line and the pick, and gets an optional back. The values that decide the matter, such as the crossing parameters and the parameter of the pick, are locals of this function and are gone when it returns. The reason therefore has to be reported where the rule is applied.

A square with the vertices (0,0), (10,0), (10,10) and (0,10) shows the problem. With a boundary from (5,-5) to (5,5), only the bottom side is crossed, so found holds one entry and the check found.size() < 2 refuses. If the boundary is lengthened to (5,15), there are crossings at the parameters 0.5 and 2.5. A pick at (5,0) is then refused because it lies on the first crossing, and a pick at (5,5) is refused because it is equally far from all four sides. Today all three give the same empty optional.

With the variable set, the first case writes that the boundary from (5, -5) to (5, 5) crosses the polyline 1 time(s) and that at least 2 are needed. The second writes that the pick (5, 0) at parameter 0.5 is not clear of the crossing at parameter 0.5. The third writes that the pick (5, 5) is equally near to more than one segment. Each line starts with the same prefix, so it is easy to find among other output.

The obvious alternative is a richer return type, an error code beside the vertices. That would change the declaration and every caller, and the caller would still need words for each code. The need here is diagnosis, not a new decision in the program, so a trace inside this file is enough and the signature stays as it is.

The reporting goes into one small function template, refuseClosedTrim, which takes the parts of the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that the function returns, so a refusal remains a single return statement. A reason and its empty result then stay together, and a later rule can hardly be added in this style without giving its reason.

The trace is off by default because a refused trim is ordinary use: a user picks badly and tries again. Writing to stderr every time would be noise, and it could disturb tests or tools that watch the stream. I prefer an environment variable to a compile-time switch because it also works with a build that is already in someone's hands. Any value turns it on, including an empty one on platforms that keep empty variables, since only the presence of the variable is tested.

I look the variable up at each refusal instead of storing the answer in a static. The lookup happens only on the refusing path, so a successful trim never pays for it. It also lets a test turn the trace on and off within one process, which a value stored at the first refusal would prevent. The message is formatted only after the lookup succeeds; until then the parts are plain references to numbers, points and literals.

The numbers need more digits than a stream gives by default. Two crossings count as one when their parameters are at most kPolylineParameterGap apart, which is 1e-7. With six significant digits, 1.50000001 and 1.5 would both print as 1.5, and the reader could not see how far apart they are. I set the precision to 17, which identifies a double exactly. The price is that a value such as 0.3 prints as 0.29999999999999999, which is acceptable in a trace.

Splitting the two joined conditions must not change any result. The vertex loop still visits the vertices in order, tests finiteness first and the boundary second, and returns at the first failure, exactly as the joined condition does. It runs over an index now, because the index of the offending vertex is the most useful thing to report.

The wording for the pick needs some care. A pick with a NaN coordinate probably leads to a NaN parameter, and then the negated comparison !(std::min(apart, loop - apart) > kPolylineParameterGap) refuses it as well. Saying that the pick lies on the crossing would be wrong there, so the message says that it is not clear of the crossing and prints both the pick and its parameter. I do not add an early test for a finite pick, because a pick at infinity may get through today, and that test would then change a result.

For an empty pickParameter I name a single cause. The search for the nearest parameter can fail on too few vertices, on a segment without length or on a tie. The first two are ruled out by the checks earlier in the function, so only the tie is left. Likewise, a false result from segmentCrossings stands for a tangent crossing, and the message says so and gives the segment with its ends.

The later checks, on the span, on the single pieces and on the finished vertex list, should rarely fire once the crossings are known to be distinct. They get reasons as well, because a refusal there would be the most surprising one to investigate. The message for a piece gives the run, the local range, the segment and the number of pieces already kept. Reading kept.front() in the message about coinciding ends is safe, since the closing vertex has already been appended at that point.

A test should set the variable, capture stderr and check the three square cases for their reason, then clear the variable and check that the same calls write nothing. It should also compare the results with and without the variable, including a successful trim: with the long boundary and a pick at (0,5), the run from 0.5 to 2.5 is kept and no line is written. Each message is built as one string and then handed to std::cerr in one insertion, so a test can look for exactly one line per refusal.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "commands/editing/internal/plane_geometry.h"
 #include "commands/editing/line_and_arc_operands.h"
@@ -15,6 +19,32 @@
 constexpr double kPolylineParameterGap = 1e-7;
 // A segment with a bulge smaller than this is straight.
 constexpr double kMinBulge = 1e-12;
+
+// While this environment variable is set, to any value, each refusal of trimClosedPolylineAtLine
+// writes its reason to stderr. The caller gets the same empty result for all of them.
+constexpr const char* kClosedTrimTraceVariable = "KV_TRACE_CLOSED_TRIM";
+
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+  return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Gives the empty result of a refused trim and, while tracing, writes the parts as its reason.
+// The variable is looked up at each refusal, so that a test can turn the trace on and off; a trim
+// that succeeds never gets here.
+template <typename... Parts>
+std::nullopt_t refuseClosedTrim(const Parts&... parts) {
+  if (std::getenv(kClosedTrimTraceVariable) != nullptr) {
+    std::ostringstream line;
+    // 17 digits identify a double exactly. With the default of 6, crossings closer than
+    // kPolylineParameterGap would print as the same number.
+    line.precision(17);
+    line << "closed polyline trim refused: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  return std::nullopt;
+}
 
 // Straight segments are handled by projection, since a circle through a vanishing bulge would have
 // an enormous radius.
@@ -254,19 +284,40 @@
 std::optional<std::vector<PolylineVertex>> trimClosedPolylineAtLine(
     std::span<const PolylineVertex> vertices, const LineRecord& boundary, Vec2 pick) {
   const std::size_t n = vertices.size();
-  if (n < 3 || isVanishing(boundary.a, boundary.b)) return std::nullopt;
-  for (const PolylineVertex& v : vertices) {
-    if (!finiteVertex(v) || pointOnLineSegment(v.point, boundary)) return std::nullopt;
+  if (n < 3) return refuseClosedTrim("the polyline has ", n, " vertices, at least 3 are needed");
+  if (isVanishing(boundary.a, boundary.b)) {
+    return refuseClosedTrim("the boundary from ", boundary.a, " to ", boundary.b,
+                            " has no usable length");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const PolylineVertex& v = vertices[i];
+    if (!finiteVertex(v)) {
+      return refuseClosedTrim("vertex ", i, " at ", v.point,
+                              " has a coordinate, bulge or width that is not finite");
+    }
+    if (pointOnLineSegment(v.point, boundary)) {
+      return refuseClosedTrim("vertex ", i, " at ", v.point, " lies on the boundary");
+    }
   }
   std::vector<PolylineCrossing> found;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 end = vertices[(i + 1) % n].point;
-    if (isVanishing(vertices[i].point, end)) return std::nullopt;
-    if (!segmentCrossings(vertices[i], end, boundary, found, i)) return std::nullopt;
+    if (isVanishing(vertices[i].point, end)) {
+      return refuseClosedTrim("segment ", i, " from ", vertices[i].point, " to ", end,
+                              " has no usable length");
+    }
+    if (!segmentCrossings(vertices[i], end, boundary, found, i)) {
+      return refuseClosedTrim("the boundary is tangent to segment ", i, " from ",
+                              vertices[i].point, " to ", end);
+    }
   }
   // One crossing does not bound a stretch on both sides, so there would be nothing definite to
   // remove.
-  if (found.size() < 2) return std::nullopt;
+  if (found.size() < 2) {
+    return refuseClosedTrim("the boundary from ", boundary.a, " to ", boundary.b,
+                            " crosses the polyline ", found.size(),
+                            " time(s), at least 2 are needed");
+  }
   std::vector<double> crossings;
   crossings.reserve(found.size());
   for (const PolylineCrossing& c : found)
@@ -274,19 +325,31 @@
   std::sort(crossings.begin(), crossings.end());
   const double loop = static_cast<double>(n);
   for (std::size_t i = 1; i < crossings.size(); ++i) {
-    if (crossings[i] - crossings[i - 1] <= kPolylineParameterGap) return std::nullopt;
+    if (crossings[i] - crossings[i - 1] <= kPolylineParameterGap) {
+      return refuseClosedTrim("the crossings at parameters ", crossings[i - 1], " and ",
+                              crossings[i], " coincide");
+    }
   }
   // The same spacing is required across the seam. With four vertices and crossings at 0.5 and 3.5,
   // the gap there is 0.5 + 4 - 3.5 = 1.
-  if (crossings.front() + loop - crossings.back() <= kPolylineParameterGap) return std::nullopt;
+  if (crossings.front() + loop - crossings.back() <= kPolylineParameterGap) {
+    return refuseClosedTrim("the crossings at parameters ", crossings.back(), " and ",
+                            crossings.front(), " coincide across the start vertex");
+  }
 
   const std::optional<double> pickParameter = nearestParameter(vertices, n, true, pick);
-  if (!pickParameter) return std::nullopt;
+  // Every segment is known to have a length here, so a tie is the one reason left.
+  if (!pickParameter) {
+    return refuseClosedTrim("the pick ", pick, " is equally near to more than one segment");
+  }
   for (const double c : crossings) {
     // A pick on a crossing does not say which side goes. The distance is taken the shorter way
     // round the loop.
     const double apart = std::fabs(*pickParameter - c);
-    if (!(std::min(apart, loop - apart) > kPolylineParameterGap)) return std::nullopt;
+    if (!(std::min(apart, loop - apart) > kPolylineParameterGap)) {
+      return refuseClosedTrim("the pick ", pick, " at parameter ", *pickParameter,
+                              " is not clear of the crossing at parameter ", c);
+    }
   }
 
   // The piece between the crossings around the pick goes; the run from the following crossing
@@ -302,7 +365,10 @@
   double runEnd = crossings[previous];
   if (runEnd < runStart) runEnd += loop;
   const double span = runEnd - runStart;
-  if (!(span > kPolylineParameterGap && span < loop - kPolylineParameterGap)) return std::nullopt;
+  if (!(span > kPolylineParameterGap && span < loop - kPolylineParameterGap)) {
+    return refuseClosedTrim("the run to keep, from parameter ", runStart, " to ", runEnd,
+                            ", is empty or the whole loop");
+  }
 
   // Parameters past the seam fold back by the modulo, so 4.5 on four vertices reads segment 0.
   const auto segmentAt = [&](double k) -> const PolylineVertex& {
@@ -321,7 +387,12 @@
     const double v = pieceEnd - k;
     // A run may start and end in the same segment, so it can have one piece more than there are
     // segments, but no more than that.
-    if (!(v - u > 1e-10) || kept.size() >= n + 1) return std::nullopt;
+    if (!(v - u > 1e-10) || kept.size() >= n + 1) {
+      return refuseClosedTrim("the run from parameter ", runStart, " to ", runEnd,
+                              " has an unusable piece from ", u, " to ", v, " on segment ",
+                              static_cast<std::size_t>(k) % n, " after ", kept.size(),
+                              " kept piece(s)");
+    }
     const PolylineVertex& s = segmentAt(k);
     // A bulge is the tangent of a quarter of the sweep, so the angle is scaled, not the bulge:
     // half of a half circle with bulge 1 gets tan(pi/8), about 0.414. Widths change linearly along
@@ -338,10 +409,20 @@
       {pointOnPolylineSegment(segmentAt(lastK), segmentEnd(lastK), runEnd - lastK), 0.0, 0.0, 0.0});
 
   // The result is open, so a run whose two ends meet at one point is refused.
-  if (kept.size() < 2 || isVanishing(kept.front().point, kept.back().point)) return std::nullopt;
+  if (kept.size() < 2 || isVanishing(kept.front().point, kept.back().point)) {
+    return refuseClosedTrim("the kept run of ", kept.size(), " vertices starts at ",
+                            kept.front().point, " and ends at the same point ",
+                            kept.back().point);
+  }
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!finiteVertex(kept[i])) return std::nullopt;
-    if (i > 0 && isVanishing(kept[i - 1].point, kept[i].point)) return std::nullopt;
+    if (!finiteVertex(kept[i])) {
+      return refuseClosedTrim("kept vertex ", i, " at ", kept[i].point,
+                              " has a coordinate, bulge or width that is not finite");
+    }
+    if (i > 0 && isVanishing(kept[i - 1].point, kept[i].point)) {
+      return refuseClosedTrim("kept vertices ", i - 1, " and ", i, " at ", kept[i].point,
+                              " coincide");
+    }
   }
   return kept;
 }
